The outage end-to-end test covers requests filed while the workspace server is away, but not a request removed during that time. It also checks only how many rows reach the cloud, although it fetches their ids and request numbers. Extend it so that a removal made during the outage must reach the cloud, and so that each filed request must arrive under its own number.

The test stops its own server at `i == 70`, and everything done up to that point is a save or a confirmation e-mail. `WorkOrderService` promises the same queue-and-replay treatment for deletions: `remove` answers false when the cloud refuses, queues the id, and the next read of the list replays it. That second queue deserves the same outage. If it is lost, a request that staff removed comes back from the cloud.

The final cloud check is also weaker than its query. The select asks for `client_record_id` and `request_number`, yet the only use of `rows` here is `EXPECT_EQ(rows.size(), Count)`. Suppose the row for `base + 5` arrived with `SR-000007` instead of `SR-000006`. There would still be 200 rows, so the present check passes. When I look up each id and compare its number with `ServiceRequestNumberService::format(i + 1)`, that row fails, and the output names index 5.

For the removal, I file one extra request before the loop instead of removing one of the 200. Removing one of those would force the totals down to `Count - 1` while the e-mail total stayed at `Count`, which is harder to read. With an extra record, every existing expectation keeps its value. Its id is `base + Count`, just past the ids the loop uses, so for a base of 1700000000000000 it is 1700000000000200, with number `SR-000201`. It carries the same resident address, but the test never calls `notifyResident` for it, so the existing count of confirmed requests also shows that it caused no e-mail. I considered a separate test, but it would need its own outage and its own handling of the first calls after a restart. Here the loop already runs 60 saves between the restart and the read that replays the queues.

The first save has to be an `ASSERT_TRUE`: if the request never reached the cloud, its later absence would prove nothing. The removal comes directly after `own->stop()`, and I expect false from it, because true would mean that the cloud row was already gone. After the later read, three things must hold: the pending deletes list under the organization's key is empty, the cloud holds `Count` rows, and none of them has the removed id. The empty queue matters on its own, since a deletion that is left queued would be sent again. I do not cover a request that is both filed and removed during the outage, because that is a different interaction between the two queues.

One detail is the type of `client_record_id`. The column could come back as JSON text or as a JSON number, and calling `toString()` directly on a numeric `QJsonValue` gives an empty string. Going through `toVariant().toString()` yields the decimal text in both cases, so the lookup does not depend on the column type. The comment above the test describes the scenario, so it gains a sentence about the removed request.

@@ -12,7 +12,8 @@
 
 // The workspace server goes away a third of the way through 200 requests filed with their
 // confirmation e-mail and comes back for the last third: every request reaches the cloud, the
-// ones filed meanwhile with their e-mail marked "Pending", and each e-mail goes out once.
+// ones filed meanwhile with their e-mail marked "Pending", and each e-mail goes out once. A
+// request removed while the server is away is gone from the cloud after the next read.
 TEST_F(WorkOrderOutageE2eTest, RequestsFiledWhileTheServerIsAwayReachTheCloudAndAreConfirmedOnce)
 {
     ASSERT_NO_FATAL_FAILURE(signInOnOwnServer());
@@ -23,9 +24,21 @@
     WorkOrderService store;
     constexpr int Count = 200;
     int refused = 0;
+    // Reaches the cloud before the outage and is removed during it, never confirmed.
+    WorkOrder withdrawn;
+    withdrawn.id = QString::number(base + Count);
+    withdrawn.requestNumber = ServiceRequestNumberService::format(Count + 1);
+    withdrawn.title = QStringLiteral("Filed by mistake");
+    withdrawn.apartmentNumber = QStringLiteral("101");
+    withdrawn.residentEmail = email;
+    withdrawn.createdAt = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(Count);
+    ASSERT_TRUE(runTask(store.save(withdrawn)));
+
     for (int i = 0; i < Count; ++i) {
-        if (i == 70)
+        if (i == 70) {
             own->stop();
+            EXPECT_FALSE(runTask(store.remove(withdrawn.id))); // queued
+        }
         if (i == 140)
             own->start();
         WorkOrder w;
@@ -57,6 +70,19 @@
         ws.serviceSelect(QStringLiteral("work_orders"),
                          QStringLiteral("select=client_record_id,request_number&organization_id=eq.") + org);
     EXPECT_EQ(rows.size(), Count);
+    QMap<QString, QString> numberInCloud;
+    for (const auto& row : rows) {
+        const QJsonObject fields = row.toObject();
+        // The id as text, whether the column answers text or a number.
+        numberInCloud.insert(fields.value(QStringLiteral("client_record_id")).toVariant().toString(),
+                             fields.value(QStringLiteral("request_number")).toString());
+    }
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(numberInCloud.value(QString::number(base + i)), ServiceRequestNumberService::format(i + 1))
+            << i;
+    EXPECT_FALSE(numberInCloud.contains(withdrawn.id));
+    EXPECT_TRUE(
+        prefs().getStringList(key + WorkOrderService::PendingDeletesSuffix).value_or(QStringList()).isEmpty());
     QMap<QString, int> emailsPerRequest;
     for (const RecordedEmail& e : ws.emailsTo(email)) {
         const qsizetype at = e.body.indexOf(QStringLiteral("Request id: "));
